The hit signature is built from per-feature keys whose entries are addressed only by position. The same slot holds a line's length, an arc's radius or an outline's area, and a bare -1 marks an outline. The numbers of the feature types and symbol kinds also go into the hash, so renumbering either enum would silently change signatures that identify hits across runs.

Rewrite this part so that the code says by name what each entry is and in which unit it is rounded, and so that such a renumbering fails the build. Signatures must keep exactly the values they have today.

The signature is a hash over one key per concerned feature. Today a key is a `std::array<std::int64_t, 6>`, described by a single comment line as type, symbol kind and four sizes. Everything that fills it writes to a numbered slot, so the meaning of a slot has to be worked out from the function that happens to write it.

That is hardest to follow for slot 4. `outlineSizes` stores an area there, the line branch of `keyOf` stores a length, and the arc branch stores a radius. Slot 1 normally holds the symbol's kind but takes the literal -1 for an outline. A maintainer who adds a measurement can easily pick a slot that is already in use for that feature type, and the compiler has nothing to object to.

The second weakness is less obvious. `f.type` and `size.kind` are cast to integers and hashed, so the numeric values of two enums declared elsewhere are part of every signature. The hit record uses the signature, together with the item, the layer, the nets and the location, to recognise a hit across runs. If someone inserted a symbol kind before `oval`, everything would still compile, yet every hit on an oval pad would come back as a new one.

The hard constraint is therefore that no signature changes. The bytes fed to the hash, their order, the sort order of the keys and the rounding all have to stay as they are. This rules out giving length, radius and area a separate hashed entry each: it would make the layout tidier, but it would change the hash of every feature, pads included.

I make `FeatureKey` a struct with the fields `type`, `shape`, `width`, `height`, `extent` and `sweep`, all zero by default. `extent` remains the shared entry, because the hash needs it in that position, but its comment now says which measurement it carries for a line, an arc and an outline. The outline marker becomes `kOutlineShape`, still -1, so it cannot coincide with a symbol kind, whose numbers run from 0 to 4.

A struct loses the iteration and the comparison that the array gave for free. I restore both through one member, `values()`, which returns the six fields as an array in the established order. `operator<` compares those arrays, and the hash walks the same array. I prefer this to listing the fields once for the comparison and again for the hash, since two lists could drift apart. With one list, the order that defines the signature is written in a single place, with a comment that says what depends on it.

`std::sort` finds `operator<` by argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct. The comparison is lexicographic over the same six integers as before, so two features always sort the same way. That matters because the hash depends on the order of the keys.

The helper `steps(value, step)` makes each call site choose the right step, and the area call even has to spell out `kLengthStep * kLengthStep`. I replace it with `lengthSteps`, `areaSteps` and `sweepSteps`, so the unit is part of the function's name. Each one performs the same division and the same `std::llround`, with the same constants.

In `outlineSizes`, the variable called `area` actually holds twice the area until it is halved on the last line, because `doubleArea` returns a doubled, signed sum. I turn that helper into `ringArea`, which returns the absolute sum divided by 2. Moving the halving is safe for the result: dividing a double of this magnitude by 2 only changes its exponent, so subtracting halved hole areas gives exactly half of what subtracting the doubled ones gives.

Take a rectangular surface 25400 by 50800 engine units with one square hole of side 12700. Under the present lines the doubled area is 2580640000 less 322580000, which is 2258060000, and half of that divided by 6451600 is 175. Under the new lines the area is 1290320000 less 161290000, which is 1129030000, and `areaSteps` gives 175 as well. The key is 8, -1, 10, 20, 175, 0 in both cases.

A line of length 1000000 drawn with a round symbol of 254000 is the other example. Assuming `parseSymbol` reports that size as both width and height, the key today is 2, 1, 100, 100, 394, 0, since 1000000 divided by 2540 is about 393.7. The new code fills `type`, `shape`, `width`, `height` and `extent` with the same numbers and leaves `sweep` at its default of 0, which is what the present initialiser puts in the last slot.

For the enums I use two `static_assert` checks, one over the five feature types and one over the five symbol kinds. The alternative is a switch that maps each enumerator to a private number. It would tolerate a renumbering, but it adds a table to maintain and needs a policy for values it does not know. A failed build is enough here: it stops the person who changes the enum at the moment when the consequence can still be weighed. A new kind added after `oval` passes the checks, which is right, because it leaves existing signatures alone.

The hash class gets an `add` overload that takes a `FeatureKey` and feeds `values()` to the existing byte-wise `add`. The nested loop in `hitSignature` then becomes one call per key. The final fallback that returns 1 when the hash is 0 stays as it is, so 0 still means unknown. Nothing changes for callers: the checks and optimisations go on requesting distance and box hits with the same arguments and get the same records back.

A test should pin literal signature values, taken before the rewrite, for a pad, a line, an arc, a surface with a hole and a pad with a kept outline. Comparing two signatures computed by the same build would not notice a changed order of fields. A hit with two features of different types, given in both orders, should also yield one pinned value, because that covers the sort and the hash together. The enum checks need no test, since they are evaluated whenever this code is compiled.

@@ -18,24 +18,62 @@
 // Lengths in the signature are counted in steps of 0.1 mil, sweeps in hundredths of a degree.
 constexpr double kLengthStep = 2540.0;
 constexpr double kSweepStep = kPi / 18000.0;
-
-// What one feature contributes: type, symbol kind, then four sizes.
-using FeatureKey = std::array<std::int64_t, 6>;
-
-std::int64_t steps(double value, double step) {
-    return std::llround(value / step);
-}
-
-// Twice the signed area of a ring, taken about its first point so that it does not depend on
-// where the ring lies.
-double doubleArea(const std::vector<point>& ring) {
+// Stands in the place of the symbol's kind for a feature measured by its outline.
+constexpr std::int64_t kOutlineShape = -1;
+
+// The numbers of these enumerators enter the signature, and signatures are compared across
+// runs: after a renumbering, known hits would read as new ones.
+static_assert(Korvo::API::feature_pad == 1 && Korvo::API::feature_line == 2 &&
+                  Korvo::API::feature_arc == 4 && Korvo::API::feature_surface == 8 &&
+                  Korvo::API::feature_text == 16,
+              "the numbers of the feature types are part of the hit signature");
+static_assert(SymbolSize::none == 0 && SymbolSize::round == 1 && SymbolSize::square == 2 &&
+                  SymbolSize::rectangle == 3 && SymbolSize::oval == 4,
+              "the numbers of the symbol kinds are part of the hit signature");
+
+// What one feature contributes to the signature, its sizes in whole steps. A size the feature
+// does not have stays 0.
+struct FeatureKey {
+    std::int64_t type = 0;    // feature_type
+    std::int64_t shape = 0;   // SymbolSize::Kind, or kOutlineShape
+    std::int64_t width = 0;   // of the symbol, or of the outline's box
+    std::int64_t height = 0;  // likewise
+    std::int64_t extent = 0;  // a line's length, an arc's radius or an outline's area
+    std::int64_t sweep = 0;   // of an arc
+
+    // The fields in the order they are compared and hashed in. The order is part of the
+    // signature: another one gives other signatures for the same features.
+    std::array<std::int64_t, 6> values() const {
+        return {{type, shape, width, height, extent, sweep}};
+    }
+};
+
+bool operator<(const FeatureKey& a, const FeatureKey& b) {
+    return a.values() < b.values();
+}
+
+std::int64_t lengthSteps(double nanometres) {
+    return std::llround(nanometres / kLengthStep);
+}
+
+std::int64_t areaSteps(double square_nanometres) {
+    return std::llround(square_nanometres / (kLengthStep * kLengthStep));
+}
+
+std::int64_t sweepSteps(double radians) {
+    return std::llround(radians / kSweepStep);
+}
+
+// The area inside a ring, whichever way it runs, taken about its first point so that it does
+// not depend on where the ring lies.
+double ringArea(const std::vector<point>& ring) {
     double sum = 0.0;
     for (size_t k = 1; k + 1 < ring.size(); ++k) {
         const point a{ring[k].x - ring[0].x, ring[k].y - ring[0].y};
         const point b{ring[k + 1].x - ring[0].x, ring[k + 1].y - ring[0].y};
         sum += a.x * b.y - a.y * b.x;
     }
-    return sum;
+    return std::abs(sum) / 2;
 }
 
 // Width and height of an outline's box and the area inside it, less its holes.
@@ -50,33 +88,34 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    double area = std::abs(doubleArea(f.contour));
+    double area = ringArea(f.contour);
     for (const std::vector<point>& hole : f.holes) {
-        area -= std::abs(doubleArea(hole));
-    }
-    key[2] = steps(x1 - x0, kLengthStep);
-    key[3] = steps(y1 - y0, kLengthStep);
-    key[4] = steps(area / 2, kLengthStep * kLengthStep);
+        area -= ringArea(hole);
+    }
+    key.width = lengthSteps(x1 - x0);
+    key.height = lengthSteps(y1 - y0);
+    key.extent = areaSteps(area);
 }
 
 FeatureKey keyOf(const featureInfo& f) {
-    FeatureKey key{static_cast<std::int64_t>(f.type), 0, 0, 0, 0, 0};
+    FeatureKey key;
+    key.type = static_cast<std::int64_t>(f.type);
     if ((f.type == Korvo::API::feature_surface || f.type == Korvo::API::feature_pad) &&
         f.contour.size() >= 3) {
-        key[1] = -1;  // an outline, not a symbol
+        key.shape = kOutlineShape;
         outlineSizes(f, key);
         return key;
     }
     const SymbolSize size = CopperGeometry::parseSymbol(f.symbol);
-    key[1] = static_cast<std::int64_t>(size.kind);
-    key[2] = steps(size.width, kLengthStep);
-    key[3] = steps(size.height, kLengthStep);
+    key.shape = static_cast<std::int64_t>(size.kind);
+    key.width = lengthSteps(size.width);
+    key.height = lengthSteps(size.height);
     if (f.type == Korvo::API::feature_line) {
-        key[4] = steps(std::hypot(f.end.x - f.start.x, f.end.y - f.start.y), kLengthStep);
+        key.extent = lengthSteps(std::hypot(f.end.x - f.start.x, f.end.y - f.start.y));
     } else if (f.type == Korvo::API::feature_arc) {
         const ArcBand band = CopperGeometry::arcBand(f.start, f.end, f.center, f.clockwise, 0.0);
-        key[4] = steps(band.radius, kLengthStep);
-        key[5] = steps(band.sweep, kSweepStep);
+        key.extent = lengthSteps(band.radius);
+        key.sweep = sweepSteps(band.sweep);
     }
     return key;
 }
@@ -93,6 +132,11 @@
             bits >>= 8;
         }
     }
+    void add(const FeatureKey& key) {
+        for (std::int64_t value : key.values()) {
+            add(value);
+        }
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -132,9 +176,7 @@
     std::sort(keys.begin(), keys.end());
     Fnv1a hash;
     for (const FeatureKey& key : keys) {
-        for (std::int64_t value : key) {
-            hash.add(value);
-        }
+        hash.add(key);
     }
     return hash.value() != 0 ? hash.value() : 1;  // 0 stays "unknown"
 }
